When ROMDecode meets a damaged block at debug level 4, it prints a warning and the record it is about to discard, but nothing says which pairs were bad. A damaged pair has lost its name and value, so someone studying a broken cache row has to guess from the gaps.

At that level, please also print each damaged pair's position in the block and the last intact name before it, followed by a total of damaged pairs, pairs read and block length. This output should come after the existing output. Return codes, error reports and output at lower levels must stay as they are.

When RRGetRest returns anything but E_RCOk, ROMDecode passes that status to discardDamaged. That function reports the status with a fixed text and, if __Zeltronix_Debug_Level is at least DEBUG_ALL, prints a warning and calls RRPrint. The status is a single code for the whole block, so it cannot say whether one pair or twenty were bad.

The printed record helps less than its comment promises. The comment says the damaged values can be seen, but the reader of the packed form delivers a damaged pair as a binding without name and value. RRPrint writes one "name=value" line per pair, so a damaged pair probably appears as a line with no name. In a long record that is easy to miss, and nothing states its position.

Two facts would help someone investigating: where the damaged pair stands in the block, and which intact name comes before it. With the usual column order of the table in mind, the preceding name normally identifies the lost column. A closing total then tells a single bad pair from a block that is mostly rubbish, and the block length can be compared with what the cache or the sender believes it stored.

I could derive this from m_values inside discardDamaged by looking for bindings that have neither name nor value. That would be a guess, because a null value is legitimately packed as no value, and an empty name might be possible too. RRGetNextAttrVal gives a definite answer: it sets its status to E_RCOk or E_RCBadValue for each pair. So I walk the block a second time with a fresh CZelROMPer and trust that status.

Another option is to replace RRGetRest with a pair-by-pair loop in ROMDecode, so that one walk serves both purposes. That would put bookkeeping on the path of every healthy row for the sake of a debug trace, and the cache decodes rows through this function. With a second walk, an intact block pays nothing beyond the status test that exists already, and a damaged block pays for the walk only at debug level 4.

The walk needs the block and its length, which discardDamaged does not receive. Its signature is declared in the header, and I want to leave that alone. The new code therefore goes into file-local functions, and ROMDecode calls printDamage right after discardDamaged. By then m_values is empty, which does not matter, because the walk reads only the block. This order also leaves the existing warning and the printed record first, with the new lines behind them. Both places need the same level test, so I give it one name, tracesAll.

Ownership needs some care. RRGetNextAttrVal returns a new binding when no binding is given for reuse, so each one goes into a unique_ptr. The last intact binding has to outlive the pairs behind it, because its name is printed for them; it is moved into lastIntact and replaced only by the next intact pair. The second CZelROMPer is opened for reading just like the first, so the block stays the caller's. RRConsumeAndDecode is no obstacle either, since it frees its block only after ROMDecode has returned.

Take a block of 96 bytes with the pairs id, price and city, where the bytes of price are damaged. Today ROMDecode returns E_RCBadValue, which is -220439, and level 4 shows the warning and the three pairs as read. With the change the return value and the report are the same, and two lines follow: "Damaged: pair 2, after 'id'" and "Damaged: 1 of 3 pairs in a block of 96 bytes". At level 3 nothing is printed to standard output in either version.

If the damage hits id instead, there is no intact name to refer to, and the line reads "Damaged: pair 1, before any intact pair". If price and city are both damaged, both lines name id, and the positions 2 and 3 tell them apart. One limit comes from the reader: where the end of a damaged pair cannot be told, it goes on at the next intact head, so one damaged entry may cover several original pairs. Positions and totals therefore count pairs as they are read, and the comment on printDamage should say so.

ROMTryDecode stays silent. Its contract is to do the same with nothing reported, and the cache uses it where a damaged encoding is an expected outcome, so a trace there would be noise. The error report keeps its text as well, since an observer or a log may depend on it. The comment at the top of the file should mention the trace, and the one in discardDamaged should stop promising that damaged values can be seen.

A test should set the debug level to 4, capture standard output and decode a block with a damaged middle pair, then check for the position, the preceding name and the total. A second case should damage the first pair. A third should run at level 3 and expect no standard output, with the same return code and an empty record. I would also look for an existing test that compares the complete level 4 output, because that output now grows at its end.

@@ -2,23 +2,64 @@
  * Decodes packed blocks into a record's list of values and supplies the table hooks of a plain
  * row. Those hooks do nothing, except DroppedFromDatabase, which deletes the row. ROMDecode and
  * ROMTryDecode read every pair through a CZelROMPer wrapped around the caller's block, empty the
- * record first and empty it again on failure; only ROMDecode reports the failure. The
- * RRConsumeAndDecode overloads take ownership of the block and free it after decoding.
+ * record first and empty it again on failure; only ROMDecode reports the failure, and at debug
+ * level DEBUG_ALL it also prints which pairs of the block are damaged. The RRConsumeAndDecode
+ * overloads take ownership of the block and free it after decoding.
  */
 #include "foundations/base/CZelRecord.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "foundations/base/CZelPointer.h"
 #include "foundations/base/CZelROMPer.h"
 #include "foundations/base/CZelUChar.h"
+#include "foundations/base/CZelVarBind.h"
 #include "foundations/port/CZelError.h"
 #include "foundations/port/ZelDebug.h"
 
 namespace {
 
 constexpr int DEBUG_ALL = 4;
+
+bool tracesAll() {
+    return __Zeltronix_Debug_Level >= DEBUG_ALL;
+}
+
+// One line for a damaged pair. Its own name is lost, so it is told by its place, counted from 1,
+// and by the last intact pair before it, which is null when there is none.
+void printDamagedPair(int place, const CZelVarBind *before) {
+    std::cout << "Damaged: pair " << place;
+    if (before != nullptr)
+        std::cout << ", after '" << before->RVBName().RATextView() << "'\n";
+    else
+        std::cout << ", before any intact pair\n";
+}
+
+// Walks the block once more and prints its damaged pairs and their number. Pairs are counted as
+// the reader gives them: where the end of a damaged pair can't be told, one may stand for several.
+void printDamage(unsigned char *block, int length) {
+    CZelROMPer packet(block, length, E_RBTrue);
+    std::unique_ptr<CZelVarBind> lastIntact;
+    int pairs = 0;
+    int damaged = 0;
+    int status = E_RCOk;
+    while (CZelVarBind *next = packet.RRGetNextAttrVal(&status, nullptr)) {
+        std::unique_ptr<CZelVarBind> pair(next);
+        ++pairs;
+        if (status == E_RCOk) {
+            // Kept alive, because its name is printed for the damaged pairs behind it.
+            lastIntact = std::move(pair);
+            continue;
+        }
+        ++damaged;
+        printDamagedPair(pairs, lastIntact.get());
+    }
+    std::cout << "Damaged: " << damaged << " of " << pairs << " pairs in a block of " << length
+              << " bytes\n";
+}
 
 }  // namespace
 
@@ -51,8 +92,12 @@
     int status = packet.RRGetRest(m_values);
     if (packet.RRTakePacket() != block)
         ZEL_REPORT(E_RCBadValue, "CZelRecord::ROMDecode: the reader changed its packet.");
-    if (status != E_RCOk)
+    if (status != E_RCOk) {
         discardDamaged(status);
+        // The record is empty by now; the trace reads the block itself.
+        if (tracesAll())
+            printDamage(block, length);
+    }
     return status;
 }
 
@@ -67,9 +112,10 @@
 
 void CZelRecord::discardDamaged(int status) {
     ZEL_REPORT(status, "CZelRecord::ROMDecode found a damaged value; the record is discarded.");
-    // The record is printed before it is emptied, so the damaged values can be seen at debug level
-    // DEBUG_ALL or higher.
-    if (__Zeltronix_Debug_Level >= DEBUG_ALL) {
+    // The record is printed before it is emptied, so what was read can be seen at debug level
+    // DEBUG_ALL or higher. A damaged pair has neither name nor value here; ROMDecode prints
+    // afterwards where the damaged pairs stand.
+    if (tracesAll()) {
         std::cout << "Warning: Some corruption has been detected in the following record"
                      " - It will be discarded...\n";
         RRPrint();
